The survey gives wrong or undefined results for some inputs it accepts. On a raster with a side longer than 65535 pixels, zone positions past that point wrap around, so reports name the wrong place. A negative width or height is turned into an enormous allocation instead of counting as an empty raster. A stretch factor that is infinite, NaN or far too large is converted to an integer that cannot hold it. Long rasters should get correct boxes, a negative side should be reported as empty, and such factors should give defined limits. Results for ordinary rasters and factors must stay the same.

Three inputs of SurveyRaster can leave the range that its arithmetic assumes, and in none of them does the code notice. The first is the raster's size as kept in a Run, the second is the sign of its width and height, and the third is the pair of stretch factors. I treat them together because they share one flaw: a conversion to a type that cannot hold the value.

Run stores its four coordinates as std::uint16_t, and its comment says that neither side may exceed 65535. That is only a remark. RunSet::Add casts whatever int it is given, and Extend casts y + 1 in the same way, so a larger coordinate silently loses its upper bits. Take a run from x = 66000 to 66010 on row 0. Add stores x0 = 464 and x1 = 474, which is a plausible box in the wrong place.

A run that crosses the boundary is worse. From 65000 to 66000 it is stored as x0 = 65000 and x1 = 464, so its end lies before its start. The area is probably taken from the difference of the two, in which case it goes wrong as well, and the box merging then works with a right edge that is too small. With int fields the same run keeps 65000 and 66000, and its width is 1000.

I considered rejecting such rasters instead. Nothing else in these lines needs the limit, though, and the coordinate parameters of Add are already int, so refusing a raster because of a storage choice would be odd. The price is memory: a Run grows from 10 to 20 bytes on the usual platforms. That matters only for a noisy mask with very many short runs, and I accept it for correct coordinates. The explicit std::min<int> and std::max<int> in the merging step were needed because the two operands had different types. Now that both are int, the plain calls deduce the type.

The second input is a negative side. At present only a null pixels pointer makes the raster count as 0 by 0; otherwise width and height are taken as given. With width = 4 and height = -1, the size of flags is std::size_t(4) * std::size_t(-1), which wraps to a number just below the top of std::size_t, and the vector's constructor throws. The code already has an answer for a raster with nothing in it, namely to survey it as 0 by 0 and report Empty, so I extend that condition to any side that is not positive. A side of 0 has no pixels either, so it belongs under the same test.

The third input is the factor. Reach and Span compute std::ceil in double and convert the result straight to int, and std::max is applied only afterwards. Converting a double that an int cannot hold, or a NaN, is undefined behaviour, so the later std::max cannot repair it. StretchFactor divides by the picture's extent without a check, so an extent of 0 gives infinity to any caller that uses it directly.

For a factor that is infinite or NaN I have to choose a meaning. It carries no information about the stretch, so I measure in raster pixels as they are, which is what a factor of 1 does. Reading infinity as "very large" would be the other choice, but then nearly every zone would count as a speck and nearly every almost-marked pixel as a near miss, which buries the useful findings. For NaN, Span now gives 1 and Reach gives kNearMissReach.

A finite factor may still be too large. For 1e10 the value in Span is beyond the largest int, 2147483647, so I clamp while the value is still a double and convert afterwards. The upper bound is a quarter of the int maximum, 536870911, rather than the maximum itself. The near-miss passes mark "none yet" with a row or column at about half the int range, and a reach of that size would make a missing 255 look close. A quarter leaves a clear margin and is still far longer than any realistic raster side.

Ordinary factors keep their results. For 2.5, std::ceil gives 3 and the clamp leaves it alone, so Span is 3 as before. For 0.4 it is 1. A zero or negative finite factor also still gives 1, because the lower bound of the clamp does what std::max did. The bench passes 1.0f for both factors, and the working raster is 4096 by 5120, so these uses see no difference apart from the memory for runs.

A test should pin down a one-row raster 70000 pixels wide with a marked stretch from 65000 to 66000, expecting the box 65000, 0, 66000, 1 and an area of 1000. A tall raster with a mark below row 65535 covers the vertical side, including identical rows that go through Extend. Another case should give a height of -1 with a valid pointer and expect no zones and the Empty problem. Finally, surveys of one small raster with NaN and with infinite factors should equal its survey with 1.0f.

@@ -40,9 +40,10 @@
 // A run of pixels of one rule along a row, repeated over rows [y0, y1) while
 // the rows below are copies of it (as a stretch makes them).
 struct Run {
-    // Sixteen bits hold the exclusive ends too, so neither side of a raster may exceed 65535.
-    std::uint16_t x0, x1;  // [x0, x1)
-    std::uint16_t y0, y1;
+    // As wide as the raster's own width and height, so that no coordinate of a long raster is cut
+    // short.
+    int x0, x1;  // [x0, x1)
+    int y0, y1;
     std::uint8_t rule;  // the marked bits
 };
 
@@ -51,12 +52,12 @@
 class RunSet {
 public:
     int Add(int x0, int x1, int y, std::uint8_t rule) {
-        runs_.push_back({std::uint16_t(x0), std::uint16_t(x1), std::uint16_t(y), std::uint16_t(y + 1), rule});
+        runs_.push_back({x0, x1, y, y + 1, rule});
         parent_.push_back(int(parent_.size()));
         return int(parent_.size()) - 1;
     }
     // Moves only the lower edge, so y has to be the row right after the run's last one.
-    void Extend(int id, int y) noexcept { runs_[std::size_t(id)].y1 = std::uint16_t(y + 1); }
+    void Extend(int id, int y) noexcept { runs_[std::size_t(id)].y1 = y + 1; }
     // Halves the path while climbing: with parents 3 to 2 to 1 to 0, Find(3) points 3 at 1, steps
     // there and reaches 0.
     int Find(int id) noexcept {
@@ -109,10 +110,22 @@
     return marked == kBlueMarked ? Rule::OwnHalf : marked == kRedMarked ? Rule::OtherHalf : Rule::Both;
 }
 
+// The most raster pixels that a limit is scaled to. The near-miss passes put "none yet" at about
+// half the int range, so a reach has to stay well below that, or a missing 255 would seem near.
+constexpr int kMostPixels = std::numeric_limits<int>::max() / 4;
+
+// An infinite or NaN factor says nothing about the stretch. The raster is then measured in its own
+// pixels, as for a factor of 1.
+double UsableFactor(float factor) noexcept { return std::isfinite(factor) ? double(factor) : 1.0; }
+
+// Rounds a length in raster pixels up and keeps it within 1 and kMostPixels. The length is limited
+// while it is still a double, since converting one that an int cannot hold is undefined.
+int WholePixels(double length) noexcept { return int(std::clamp(std::ceil(length), 1.0, double(kMostPixels))); }
+
 // Both turn picture pixels into raster pixels, rounding up and giving at least 1: Span is 3 for a
 // factor of 2.5 and 1 for 0.4.
-int Reach(float factor) noexcept { return std::max(1, int(std::ceil(double(kNearMissReach) * double(factor)))); }
-int Span(float factor) noexcept { return std::max(1, int(std::ceil(double(factor)))); }
+int Reach(float factor) noexcept { return WholePixels(double(kNearMissReach) * UsableFactor(factor)); }
+int Span(float factor) noexcept { return WholePixels(UsableFactor(factor)); }
 
 // Marks the pixels with a 255 of each channel within `reach` along their row.
 void MarkNearAcross(std::uint8_t* flags, int width, int reach) noexcept {
@@ -200,10 +213,12 @@
 
 Survey SurveyRaster(const PixelRows& raster, float across, float down) {
     Survey survey;
-    // Without pixels the raster counts as 0 by 0: the loops do nothing and the survey reports
-    // Empty.
-    const int width = raster.pixels != nullptr ? raster.width : 0;
-    const int height = raster.pixels != nullptr ? raster.height : 0;
+    // Without pixels, or with a side that is not positive, the raster counts as 0 by 0: the loops
+    // do nothing and the survey reports Empty. A negative side must not get as far as the size of
+    // flags, where it would wrap to an enormous count.
+    const bool hasPixels = raster.pixels != nullptr && raster.width > 0 && raster.height > 0;
+    const int width = hasPixels ? raster.width : 0;
+    const int height = hasPixels ? raster.height : 0;
     std::vector<std::uint8_t> flags(std::size_t(width) * std::size_t(height));
     RunSet set;
     std::vector<RowRun> above, here;
@@ -280,10 +295,10 @@
             continue;
         }
         g.area += area;
-        g.x0 = std::min<int>(g.x0, run.x0);
-        g.y0 = std::min<int>(g.y0, run.y0);
-        g.x1 = std::max<int>(g.x1, run.x1);
-        g.y1 = std::max<int>(g.y1, run.y1);
+        g.x0 = std::min(g.x0, run.x0);
+        g.y0 = std::min(g.y0, run.y0);
+        g.x1 = std::max(g.x1, run.x1);
+        g.y1 = std::max(g.y1, run.y1);
     }
 
     // The limit is in raster pixels: factors of 2.5 and 2 make each picture cell count as 3 * 2 =
